An occurrence that lies after a Windows line break (CR LF) inside a cell, or that spans one, is looked for at the wrong characters of that cell. The work text holds the pair as one space, while the cell counts two characters. Such occurrences are refused, or a neighbouring repeat of the same text is replaced instead. They should be checked and replaced exactly where they stand in the cell. The offset carried to the next segment should count a pair as one character too, including pairs that a replacement brings in. Cells without CR LF must behave as they do now.

The work text and the cell disagree about how long a cell is as soon as the cell holds a CR LF pair. CleanCellText is documented to make one space of such a pair, so every count taken from the work text treats it as one character. ExcelCharacters presumably numbers the CR and the LF separately, as Excel does. A location that lies behind one pair is therefore one character short of where the text really stands in the cell, and each further pair adds one more.

The present code ignores this difference. WorkbookOccurrenceFits checks `location.start + location.length` against `Count()` and then asks for `Characters(location.start + 1, location.length)`. EditWorkbookOccurrence uses the same two numbers for the range it deletes and the same start for the insertion point. Both pass a count from the work text to a call that expects the cell's own count.

Take a cell holding `a\r\nbb`, which the work text shows as `a bb`, and replace `b` with `X`. The first `b` has start 2, so the present code asks for `Characters(3, 1)`. That is the LF, which does not match, so the occurrence is refused. The second `b` has start 3 and yields `Characters(4, 1)`, which is the first `b` in the cell. That one does match, so the cell ends up as `a\r\nXb`: one occurrence is skipped and the other replacement lands on the wrong letter.

An occurrence that spans the break fails as well. In `a\r\nb`, the text `a b` has start 0 and length 3, but it covers four characters of the cell. Asking for three of them gives `a\r\n`, which cleans to `a` and a space and not to `a b`. A user who sees a match in the find results would not understand why it cannot be replaced.

One way out would be to change the cleaning so that a pair becomes two spaces. That would change the work text itself, and with it what existing searches match, and the header promises one space. Another way would be to store the cell's own numbers in OfficeLocation while locating. LocateInWorkbookText only has the segment, though, and the space in it no longer tells whether it was a pair, a lone LF or a real space. Only the cell can answer that, so the translation belongs where the cell is at hand.

So I keep the location in the counts of the work text and translate just before touching the cell. ToCellPosition walks the cell's text, counts a pair as one step and adds one for every pair it passes. SpanInCell applies it to both ends of the occurrence and takes the difference as the length, so a pair inside the occurrence widens the range by itself. For `a b` in `a\r\nb` the ends 0 and 3 become 0 and 4, and the whole text is addressed.

The walk runs over UTF-8, because that is what `Text()` gives, so it has to step over continuation bytes to count characters rather than bytes. The result is the incoming position plus the number of pairs, not a position recomputed from the text. This matters for compatibility: when a cell has no CR LF, the translation returns exactly the number it was given, so such cells get the same ranges as before. A lone CR or a lone LF is one character on both sides and needs no correction.

After an edit the carried offset needs the opposite translation. The difference between the counts before and after gives the inserted length in the cell's characters, so it has to be computed with `span.length` instead of `location.length`. The end of the inserted text is then also a cell position, while the next locate goes on counting in the work text's terms. ToLayoutPosition takes the pairs in front of that end off again, reading the cell's text as it is after the insertion. A replacement that itself brings a pair into the cell is covered too: if the cell keeps `x\r\ny` as four characters, they add 3 to `carriedOffset` where they add 4 today.

One odd case deserves care. Deleting `b` from `a\rb\nc` makes the CR and the LF meet and become a pair, and the inserted text then ends between the two, at cell position 2. ToLayoutPosition counts the pair as passed as soon as it enters it, so it returns 1. The work text still has the LF's space next, which moves the count to 2 for `c`, and ToCellPosition turns 2 into 3, where `c` stands. Counting only pairs that end before the position would place `c` one character too far.

Going back to `a\r\nbb` with the new lines, the first `b` maps from start 2 to cell position 3, and `Characters(4, 1)` is that very letter. The edit leaves five characters, so `inserted` is 1 and the end is cell position 4, which becomes a carried offset of 3. The second `b` starts at 3, maps to 4, and `Characters(5, 1)` is replaced. The cell ends up as `a\r\nXX`.

WorkbookOccurrenceFits now needs the text of the whole cell before it can check bounds. I read it inside the existing `try`, so a cell whose text cannot be read is refused, which is what the comment in the `catch` already says about such cells. EditWorkbookOccurrence reads the whole text once before the delete and once after the insert. That is two more reads of the cell's whole text per edit, which I accept because a stale copy would give wrong positions after an earlier edit in the same cell.

Tests should pin down both matches in `a\r\nbb`, the occurrence spanning the break in `a\r\nb`, and a cell with two pairs in front of the match. They should also cover a replacement containing CR LF followed by another match in the same cell, and the case where a deletion joins a CR and an LF. A cell with only LF breaks and some double-byte text should show that its ranges and carried offset stay as they are.

@@ -6,7 +6,9 @@
  * fills an OfficeLocation. WorkbookOccurrenceFits and EditWorkbookOccurrence then use that
  * location. EditWorkbookOccurrence also sets carriedOffset, so the next locate continues after the
  * inserted text. CloseWorkbook saves only when changes were expected and the workbook reports
- * itself modified.
+ * itself modified. The text holds a CR LF pair inside a cell as one space, and a location counts it
+ * as one character, while the cell counts two. SpanInCell turns a location into the cell's own
+ * count before the cell is touched.
  */
 #include "office/excel_workbook.h"
 
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr LayoutSeparators kWorkbookSeparators{'\r', '\n', '\t'};
+
+// Where an occurrence stands in its cell, in the cell's own characters.
+struct CellSpan {
+  long start;
+  long length;
+};
+
+// True when the byte at i is the CR of a CR LF pair.
+bool IsCrLfAt(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The cell's own position for one counted in the work text: one more for each CR LF pair before
+// it. cellText is the whole cell in UTF-8. For example, 2 in "a\r\nb" is 3.
+long ToCellPosition(std::string_view cellText, long position) {
+  long pairs = 0;
+  long counted = 0;
+  for (size_t i = 0; i < cellText.size() && counted < position; i++) {
+    if (IsContinuation(cellText[i])) continue;
+    if (IsCrLfAt(cellText, i)) {
+      pairs++;
+      i++;
+    }
+    counted++;
+  }
+  return position + pairs;
+}
+
+// The reverse of ToCellPosition. A position between the CR and the LF of a pair, which an edit can
+// bring together, gives the position of the pair.
+long ToLayoutPosition(std::string_view cellText, long position) {
+  long pairs = 0;
+  long counted = 0;
+  for (size_t i = 0; i < cellText.size() && counted < position; i++) {
+    if (IsContinuation(cellText[i])) continue;
+    if (IsCrLfAt(cellText, i)) {
+      pairs++;
+      counted++;
+      i++;
+    }
+    counted++;
+  }
+  return position - pairs;
+}
+
+// The location's occurrence in the cell's own characters; pairs inside it widen it.
+CellSpan SpanInCell(std::string_view cellText, const OfficeLocation& location) {
+  const long start = ToCellPosition(cellText, location.start);
+  const long end = ToCellPosition(cellText, location.start + location.length);
+  return CellSpan{start, end - start};
+}
 
 // The cell of the location, or null when the location lies outside the
 // workbook.
@@ -93,7 +149,8 @@
       WalkLayout(segment, begin, begin + static_cast<size_t>(length), from,
                  static_cast<size_t>(location.continuationBytes), kWorkbookSeparators, codePage);
   // Start and length are only set when a character begins exactly at offset. Otherwise the
-  // location keeps its earlier values.
+  // location keeps its earlier values. Both count as the work text does, where a CR LF pair of the
+  // cell is one character.
   if (walk.started) {
     location.sheet = walk.atStart.outer;
     location.row = walk.atStart.middle;
@@ -125,9 +182,11 @@
   std::unique_ptr<ExcelCharacters> characters;
   try {
     // Bounds are checked against the cell's current character count before a 1-based sub-range is
-    // asked for.
-    if (location.start + location.length > cell->Characters()->Count()) return false;
-    characters = cell->Characters(location.start + 1, location.length);
+    // asked for, both in the cell's own characters.
+    const std::unique_ptr<ExcelCharacters> whole = cell->Characters();
+    const CellSpan span = SpanInCell(whole->Text(), location);
+    if (span.start + span.length > whole->Count()) return false;
+    characters = cell->Characters(span.start + 1, span.length);
   } catch (const AutomationError&) {
     // A cell whose characters cannot be read stands in the work text with
     // its displayed text; it is not edited.
@@ -144,11 +203,11 @@
                             std::string_view replacement, const CodePage& codePage) {
   std::unique_ptr<ExcelRange> cell = CellAt(workbook, location);
   if (!cell) throw AutomationError("the occurrence lies outside the workbook");
-  std::unique_ptr<ExcelCharacters> occurrence =
-      cell->Characters(location.start + 1, location.length);
+  const CellSpan span = SpanInCell(cell->Characters()->Text(), location);
+  std::unique_ptr<ExcelCharacters> occurrence = cell->Characters(span.start + 1, span.length);
   // The zero-length insertion point is taken before the delete, at the occurrence's first
   // character.
-  std::unique_ptr<ExcelCharacters> insertion = cell->Characters(location.start + 1, 0);
+  std::unique_ptr<ExcelCharacters> insertion = cell->Characters(span.start + 1, 0);
   const long before = cell->Characters()->Count();
   occurrence->Delete();
   std::string utf8;
@@ -156,9 +215,11 @@
   insertion->Insert(utf8);
   const long after = cell->Characters()->Count();
   // The next segment begins just after the inserted characters, however
-  // many the cell made of the replacement.
-  const long inserted = after - (before - location.length);
-  location.carriedOffset = std::max(0L, location.start + inserted);
+  // many the cell made of the replacement. The next locate counts on as the
+  // work text does, so the pairs before that point are taken off again.
+  const long inserted = after - (before - span.length);
+  const long next = ToLayoutPosition(cell->Characters()->Text(), span.start + inserted);
+  location.carriedOffset = std::max(0L, next);
   location.continuationBytes = 0;
 }
 
